HrSetOneProp and MAPIMessage::SetProp cannot set a date or a binary property. Text is accepted for String and String8 tags alone, and text for a Time or Binary tag fails as a value that does not suit the property, so a client cannot correct a delivery time or write a search key. Accept a UTC time such as 2024-03-01T09:30:00Z as text for Time tags, and hex digits as text for Binary tags. Malformed text must be refused with E_INVALIDARG and a description of the expected form, because a silently wrong date or key is worse than an error.

Convert takes the type from the low half of the tag and then looks at which kind of value the PropVariant holds. Once the number and Boolean cases are out of the way, the value must be a std::string, and a single condition decides its fate: unless the type is kPtypString or kPtypString8, WrongType throws. A caller with a kPtypTime or kPtypBinary tag therefore gets an error whatever the text says. PropVariant has only int32_t, bool and std::string as alternatives, so no other kind of value carries a date or a run of bytes in a natural way either.

The storage side is ready for both types. PropValue already has Time, which takes a FILETIME, and Binary, which takes a byte vector. What is missing is the step from the client's text to those arguments. Text is the right carrier because PropVariant is declared in a header that other code uses, and a new alternative there would be a much wider change. Hex text also fits the rest of the object API, since RDOMail::EntryID already hands out an entry ID as hex text.

For times I want one exact form, four-digit year to seconds with a closing Z. Offsets, fractions and local times each raise a question about what the client means, and a wrong guess would store a plausible but false date. ParseTime first compares the text with a fixed pattern of the same length, so std::stoi only ever receives digits and cannot throw an exception of its own. After that, year_month_day::ok() rejects dates that do not exist, and the hour, minute and second are checked against 23, 59 and 59. I leave out leap seconds, because a FILETIME has no separate value for them.

A FILETIME counts 100-nanosecond units from the start of 1601 and is unsigned here, so an earlier year has no representation. ParseTime refuses such a year, because the negative difference would otherwise turn into a huge unsigned number. The calendar arithmetic comes from std::chrono: the date becomes a sys_days, kFiletimeEpoch is subtracted, the time of day is added, and the count of seconds is multiplied by 10,000,000. This avoids a hand-written leap-year rule.

ParseHex reads two characters per byte with std::from_chars in base 16 and requires that both are consumed. That one check covers a stray letter, a blank and a 0x prefix, because in each case the parse stops before the end of the pair. An odd number of characters is refused before any pair is read. Upper and lower case are both accepted. Empty text gives an empty binary value, which I keep as valid, just as empty text is a valid value for a string tag.

Take tag 0x0E060040 with the text 2024-03-01T09:30:00Z. Under the present lines the type is 0x0040, which is neither string type, so WrongType throws. Under the new lines ParseTime finds 13,353,759,000 seconds since 1601 and returns 133,537,590,000,000,000, which PropValue::Time stores under the same tag. With 2023-02-29T00:00:00Z the pattern matches but the date is not ok(), so the caller gets E_INVALIDARG and a description that shows the expected form. Likewise, 0AFF for tag 0x300B0102 is an error today and becomes the two bytes 0x0A and 0xFF, while 0AF is refused for its odd length.

The text part of Convert becomes a switch on the type, in the same shape as the one for numbers. The two string types share a case that still builds the Unicode tag with MakeTag, so a String8 tag keeps writing the same entry as a String tag. Any type without a case goes to WrongType with the same word as before. This matters because the text "17" for the message flags tag must still fail with a description that contains "text value". The Boolean branch needs no change.

Callers that pass valid values today notice nothing. What they can notice is that text for Time and Binary tags no longer always fails, and that malformed text for these tags has a description of its own instead of the general one, still with kEInvalidArg. The comment on SetProp in its header names text only for String and String8, so it has to be brought in line separately.

Tests should pin the exact FILETIME of the example above, and zero for 1601-01-01T00:00:00Z as the lower bound. For refusals, the useful cases are a year of 1600, 29 February in a common year, hour 24, a missing Z, an odd number of hex digits and a 0x prefix. One check that lower-case and upper-case hex give the same bytes is also worth having, as is one that "17" for an Integer32 tag is still refused as text.

@@ -1,5 +1,10 @@
 // RDOMAPIUtils::HrSetOneProp and the conversion of an automation value to a stored property value.
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pst/messaging/node_io.h"
 #include "pst/tags/prop_tags.h"
@@ -11,17 +16,53 @@
 
 using pst::tags::kFirstNamedId;  // IDs from here on name entries of the store's name-to-ID map
 
+// Day zero of a FILETIME, the 100 ns count a PtypTime value holds.
+constexpr std::chrono::sys_days kFiletimeEpoch = std::chrono::year(1601) / 1 / 1;
+
 [[noreturn]] void WrongType(pst::PropTag tag, const char* given) {
   // Always throws E_INVALIDARG, naming the kind of value and the tag; being noreturn, it lets
   // Convert's switch defaults end without a return.
   throw Error(kEInvalidArg, std::string("A ") + given + " value does not suit property " + pst::NidText(tag));
 }
 
+// The FILETIME of `s`, a UTC time written exactly like "2024-03-01T09:30:00Z"; Error for any other text,
+// a date or time of day that does not exist, and a year before 1601.
+uint64_t ParseTime(pst::PropTag tag, const std::string& s) {
+  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ";  // d stands for a digit
+  bool fits = s.size() == kPattern.size();
+  for (size_t i = 0; fits && i < s.size(); ++i)
+    fits = kPattern[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kPattern[i];
+  if (fits) {
+    const auto number = [&s](size_t at, size_t digits) { return std::stoi(s.substr(at, digits)); };
+    const std::chrono::year_month_day date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (date.ok() && date.year() >= std::chrono::year(1601) && hour <= 23 && minute <= 59 && second <= 59) {
+      const std::chrono::seconds since = std::chrono::sys_days(date) - kFiletimeEpoch +
+                                         std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                         std::chrono::seconds(second);
+      return static_cast<uint64_t>(since.count()) * 10'000'000;
+    }
+  }
+  throw Error(kEInvalidArg, "Property " + pst::NidText(tag) + " needs a UTC time like 2024-03-01T09:30:00Z");
+}
+
+// The bytes `s` spells as hex digits, two a byte, in either case; Error for any other text.
+std::vector<uint8_t> ParseHex(pst::PropTag tag, const std::string& s) {
+  std::vector<uint8_t> bytes(s.size() / 2);
+  bool fits = s.size() % 2 == 0;
+  for (size_t i = 0; fits && i < bytes.size(); ++i) {
+    const char* pair = s.data() + 2 * i;
+    fits = std::from_chars(pair, pair + 2, bytes[i], 16).ptr == pair + 2;
+  }
+  if (!fits) throw Error(kEInvalidArg, "Property " + pst::NidText(tag) + " needs hex digits, two a byte");
+  return bytes;
+}
+
 // The value as stored for `tag`, and the tag it is stored under (String8 becomes String: the store is
-// Unicode).
+// Unicode). Times and binary values come as text, see ParseTime and ParseHex.
 std::pair<pst::PropTag, pst::PropValue> Convert(pst::PropTag tag, const PropVariant& value) {
   // The tag's type decides which kinds of automation value it accepts: int32 is tried first, then
-  // bool, and any other value must hold a string.
+  // bool, and any other value must hold a string, which Time and Binary tags parse.
   const uint16_t type = pst::TagType(tag);
   if (const int32_t* i = std::get_if<int32_t>(&value)) {
     switch (type) {
@@ -47,10 +88,19 @@
     return {tag, pst::PropValue::Bool(*b)};
   }
   const std::string& s = std::get<std::string>(value);
-  if (type != pst::kPtypString && type != pst::kPtypString8) WrongType(tag, "text");
-  // The stored tag keeps the ID but always carries the Unicode string type, so a String8 tag and a
-  // String tag with the same ID write the same entry.
-  return {pst::MakeTag(pst::TagId(tag), pst::kPtypString), pst::PropValue::String(s)};
+  switch (type) {
+    case pst::kPtypString:
+    case pst::kPtypString8:
+      // The stored tag keeps the ID but always carries the Unicode string type, so a String8 tag and a
+      // String tag with the same ID write the same entry.
+      return {pst::MakeTag(pst::TagId(tag), pst::kPtypString), pst::PropValue::String(s)};
+    case pst::kPtypTime:
+      return {tag, pst::PropValue::Time(ParseTime(tag, s))};
+    case pst::kPtypBinary:
+      return {tag, pst::PropValue::Binary(ParseHex(tag, s))};
+    default:
+      WrongType(tag, "text");
+  }
 }
 
 }  // namespace
